Several checks in the preference and bookmark tests pass even when the behaviour they stand for is broken. The round trip leaves required preferences at their defaults, so a decoder that loses one goes unnoticed. Rejected texts only have to fail somewhere, not at the faulty member. The repair checks expect one zoom and one column list in every row, and a stored bookmark is checked only for the length of its name. Make these checks fail when the behaviour breaks, and correct the comment on absent update checks. The program itself must not change.

The weakness is the same in several tests: an assertion is satisfied by a result that broken code would produce too. None of this is a fault in the program. It is a fault in the logic of the checks, so the remedy is to choose inputs and expectations that tell a working decoder or repair from a broken one.

The clearest case is the round trip of `all`. It starts from a default `Preferences` and sets optional fields such as `localThumbnails`, while the required fields stay as they are. A record is decoded into a default-constructed value, so a member that the decoder skips keeps its default. Comparing the result with an object that holds the same default cannot reveal the loss.

Take `showHidden` as an example. Its default is false, so `all` encodes false today, and a decoder that ignored the key would also return false, which makes the comparison succeed. With `all.showHidden = true` the text carries true, the same decoder still returns false, and the comparison fails. I therefore give `foldersFirst`, `showHidden`, `thumbnails`, `singleClick`, `detailedDates`, `concurrency`, `gridCaption`, `zoom` and `columns` values that differ from their defaults.

That leaves `defaultView` and `sort`, which are enumerations. I could pick one other value for each, but the codec already obtains their names through `jsonNames`, so the test can go through that list and round-trip every value. This covers more than a single hand-picked value, and it includes any enumerator that later joins the list. The name is attached to the assertion, so a failure says which value did not come back.

Next are the texts that must be refused. `EXPECT_THROW` with `json::JsonError` accepts any codec error, wherever it arises. If a replacement spoiled the JSON syntax, or if another member failed first, the check would still pass and the claim about the case of names or about a quoted number would be untested. The comment beside the unknown archive format says that the error can come only from that format, yet nothing verifies it.

`JsonError` already carries the path of the member, so the test can ask for it. I want a small template helper that decodes a text and returns that path, or `std::nullopt` if decoding succeeds. It catches `json::JsonError` and nothing else, so an exception of another type still escapes and fails the test. The old requirement on the type of the error is therefore kept, and the location is checked on top of it.

With the helper, the text with `"sort":"Name"` has to fail at `sort`, and the one with `"zoom":"80"` has to fail at `zoom`. Under the present check, the second text would pass just as well if the error came from `columns`. I prefer the path to the reason text, because the wording of a message may change for good reasons, whereas the member that is at fault is the actual point of each row.

The `"{}"` case has a related limit. Fields are read in declaration order and the first missing required one ends the decoding, so that text only shows that `defaultView` is required. If `gridCaption` or `zoom` became tolerant of absence, the check would not notice. The existing line is still worth keeping, but it needs a companion that leaves out one required member at a time.

Cutting a member out of the text would mean finding where its value ends, which is awkward for `columns` because the value is an array with commas. Putting an `x` in front of the key is simpler: `"sort":"name"` becomes `"xsort":"name"`, the text stays well formed, and the codec ignores unknown keys. What remains is a record without `sort`, and the reported path must be `sort`. If the key were not found, `find` would return `npos`, adding 1 would wrap to 0, and the `x` would land in front of the whole text. That text is malformed, so the path would not match and the mistake would show.

The repair loop has the same problem in another form. Whatever the row, it expects `r.zoom` to be 160 and `r.columns` to hold only `"name"`. A repair that returned those two constants for any input would pass every row. A user's usable zoom and column order could be discarded at each start without a failing test.

I keep that loop as it stands and follow it with a second table in which zoom and columns vary. A zoom of 48, 100 or 160 must come back unchanged, while 10 must rise to 48, which is the value of `minimumZoom`. For the columns, `type, name` must keep its order, `modified, size` must gain `name` in front, a repeated `size` must occur once, and an unknown `bogus` must disappear while its neighbours stay. A repair that always answered 160 fails in the first row, where 48 is expected.

These expectations come from the declared contract of the repair: known identifiers, each once, with `name` put in front only when it was missing. For the repeated column I place both copies of `size` next to each other before `name`, because then the result is `size, name` whether the first or the last copy survives. The contract does not say which copy is kept, so the test should not depend on that choice. I likewise leave out a zoom that is not a finite number, since that outcome would need a separate look.

The stored bookmark needs the same sharpening. Its text contains the relative path `gone` and a fixed id, but the only assertion is that the name has 300 characters. A decoder that dropped the path, or replaced the id, would pass. I compare the whole name, the path and the id's text instead. The id is written in upper case in the input, which is also the canonical form that `text()` returns, so the strings can be compared directly. The missing-id case gets the member check too, and must fail at `id`.

Finally, the comment on `automaticUpdateChecks` says that an absent value means checks stay on. The declaration says otherwise: on for a copy run in place, off for an installed one. The assertion never tested either effect, since `EXPECT_FALSE` on an optional asks only whether it holds a value, and a reader could easily take it for a check that the setting is false. Calling `has_value()` makes the question explicit, and the comment can then state what is tested, namely that absence is not turned into a stored value.

@@ -39,6 +39,18 @@
     return item;
 }
 
+// The path of the member at which decoding a T fails, or nothing when the text decodes. Any other
+// error than the codec's own passes through and fails the test.
+template <class T>
+std::optional<std::string> failingMember(const std::string& text) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::JsonError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(Preferences, DefaultsAndJson) {
     const Preferences defaults;
     // The exact text fixes the key order and shows that unset optional fields are left out.
@@ -49,11 +61,22 @@
     EXPECT_EQ(json::decode<Preferences>(text), defaults);
     EXPECT_THROW(json::decode<Preferences>("{}"), json::JsonError);
     const auto without = json::decode<Preferences>(text);
-    EXPECT_FALSE(without.automaticUpdateChecks); // absent: checks stay on
-
-    // Fills in optional fields that the default text leaves out, so that the round trip covers
-    // them too.
+    // An absent member stays absent; it is not read as a stored value.
+    EXPECT_FALSE(without.automaticUpdateChecks.has_value());
+
+    // Fills in optional fields that the default text leaves out, and moves the required ones off
+    // their defaults: a member that decoding skipped would come back as its default, unnoticed.
+    // The two enumerations follow below.
     Preferences all;
+    all.foldersFirst = false;
+    all.showHidden = true;
+    all.thumbnails = false;
+    all.singleClick = true;
+    all.detailedDates = true;
+    all.concurrency = 2;
+    all.gridCaption = "none";
+    all.zoom = 120.5;
+    all.columns = {"type", "name"};
     all.localThumbnails = false;
     all.externalThumbnails = true;
     all.networkThumbnails = true;
@@ -63,22 +86,45 @@
     all.automaticUpdateChecks = false;
     all.archiveFormat = ArchiveFormat::tarXZ;
     EXPECT_EQ(json::decode<Preferences>(json::encode(all)), all);
-
-    // The first text of a pair must occur in the default JSON exactly as written: if it is not
-    // found, replace throws out_of_range and the test stops there. The pairs show that names are
-    // matched with their case and that a number in quotes is no number.
-    for (const auto& [from, to] : {std::pair{R"("sort":"name")", R"("sort":"Name")"},
-                                   std::pair{R"("defaultView":"grid")", R"("defaultView":"icons")"},
-                                   std::pair{R"("zoom":80)", R"("zoom":"80")"}}) {
+    for (const auto& [value, name] : jsonNames(ViewMode{})) {
+        Preferences p;
+        p.defaultView = value;
+        EXPECT_EQ(json::decode<Preferences>(json::encode(p)), p) << name;
+    }
+    for (const auto& [value, name] : jsonNames(SortKey{})) {
+        Preferences p;
+        p.sort = value;
+        EXPECT_EQ(json::decode<Preferences>(json::encode(p)), p) << name;
+    }
+
+    // "{}" fails at the first required member and says nothing about the others. Here one key at
+    // a time is misspelt; unknown keys are ignored, so the error must name the missing member.
+    const std::string required[] = {"defaultView", "foldersFirst",  "sort",        "showHidden",
+                                    "thumbnails",  "singleClick",   "detailedDates", "concurrency",
+                                    "gridCaption", "zoom",          "columns"};
+    for (const auto& key : required) {
+        std::string misspelt = text;
+        misspelt.insert(misspelt.find('"' + key + "\":") + 1, "x");
+        EXPECT_EQ(failingMember<Preferences>(misspelt), key);
+    }
+
+    // The first text of a row must occur in the default JSON exactly as written: if it is not
+    // found, replace throws out_of_range and the test stops there. The rows show that names are
+    // matched with their case and that a number in quotes is no number; the last text is the
+    // member that must be at fault.
+    for (const auto& [from, to, member] :
+         {std::tuple{R"("sort":"name")", R"("sort":"Name")", "sort"},
+          std::tuple{R"("defaultView":"grid")", R"("defaultView":"icons")", "defaultView"},
+          std::tuple{R"("zoom":80)", R"("zoom":"80")", "zoom"}}) {
         std::string bad = text;
         bad.replace(bad.find(from), std::string_view(from).size(), to);
-        EXPECT_THROW(json::decode<Preferences>(bad), json::JsonError) << to;
+        EXPECT_EQ(failingMember<Preferences>(bad), member) << to;
     }
     std::string badFormat = text;
     // The inserted piece starts with a comma and goes in front of another, so the JSON stays well
     // formed and the error can come only from the unknown format.
     badFormat.insert(badFormat.find(R"(,"concurrency")"), R"(,"archiveFormat":"rar")");
-    EXPECT_THROW(json::decode<Preferences>(badFormat), json::JsonError);
+    EXPECT_EQ(failingMember<Preferences>(badFormat), "archiveFormat");
 }
 
 TEST(Preferences, Repair) {
@@ -117,6 +163,29 @@
         EXPECT_TRUE(r.singleClick);
         // Repaired preferences must pass through a second repair unchanged.
         EXPECT_EQ(SessionRestore::preferences(r), r);
+    }
+
+    // The rows above all end in the same zoom and columns, which a repair that answered with
+    // constants would meet as well. Here usable values must come back as they are, in their
+    // order; "name" goes in front only when it was missing, and a repeated column occurs once.
+    struct Layout {
+        double zoom;
+        std::vector<std::string> columns;
+        double repairedZoom;
+        std::vector<std::string> repairedColumns;
+    } layouts[] = {
+        {48, {"type", "name"}, 48, {"type", "name"}},
+        {100, {"modified", "size"}, 100, {"name", "modified", "size"}},
+        {160, {"size", "size", "name"}, 160, {"size", "name"}},
+        {10, {"type", "bogus", "name"}, 48, {"type", "name"}},
+    };
+    for (const auto& layout : layouts) {
+        Preferences p;
+        p.zoom = layout.zoom;
+        p.columns = layout.columns;
+        const auto r = SessionRestore::preferences(p);
+        EXPECT_EQ(r.zoom, layout.repairedZoom);
+        EXPECT_EQ(r.columns, layout.repairedColumns) << "zoom " << layout.zoom;
     }
 }
 
@@ -245,9 +314,11 @@
     const auto longName = json::decode<Bookmark>(
         R"({"id":"9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1B","path":"gone","name":")" +
         std::string(300, 'n') + R"("})");
-    EXPECT_EQ(longName.name.size(), 300u);
+    EXPECT_EQ(longName.name, std::string(300, 'n'));
+    EXPECT_EQ(longName.path, "gone");
+    EXPECT_EQ(longName.id.text(), "9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1B");
     // A missing id is an error and is not replaced by a new one.
-    EXPECT_THROW(json::decode<Bookmark>(R"({"path":"/p","name":"n"})"), json::JsonError);
+    EXPECT_EQ(failingMember<Bookmark>(R"({"path":"/p","name":"n"})"), "id");
     // The id does not depend on path or name, so two bookmarks for the same folder remain
     // distinct.
     EXPECT_NE(Bookmark::make("/p", "n").id, Bookmark::make("/p", "n").id);
